The accessibility test for the three windows only compares a number of controls per window. If a picture button drops out of what a screen reader finds while another control turns up, the test still passes. When the number is wrong, nobody learns which controls were met.

Please make the test establish that every picture button of each window is found under its tooltip, and that the editor's two input boxes, its question and answer lists and its folder and file lists are found too. A wrong number should come with the controls found. The about box's button picture deserves the same check as the others.

The test asks expectNamedControls for an int and compares it with 19 for the main window, 23 for the editor and 1 for the about box. The walk knows each control while it visits it, because it has the object and the name a tool would read out, but then it only does ++controls. The identity is lost at that point, so the caller can check nothing except the total.

A total is a weak statement about accessibility. Suppose the main window has a button whose tooltip is "Autor", that button stops being found, and some other control with a proper name begins to be found. The walk returns 19, EXPECT_EQ accepts it, and a screen reader user can no longer reach "Autor". With the list kept, nameAmong looks for that very widget, gives "<missing>", and the comparison with "Autor" fails with both texts in the output.

The second weakness shows when the total does change. If the walk meets 18 controls in the main window, today's failure says 18 against 19, and the reader has to work out by hand which one went. With the change the same failure also prints the 18 controls by class, object name and spoken name, so the absent one can be picked out by comparing them with the window. SCOPED_TRACE adds the window's class, which matters because one helper now serves three windows.

I therefore let the walk return a list of NamedControl, a small pair of object and name. The recursion can keep its shape, since appending one list to another reads the same as adding two numbers. I considered returning only the names, but two controls may well share a name, and a match by text could then hide a lost control behind its namesake. Comparing the object pointer answers the real question, which is whether this particular widget was met.

Another way would be to write the expected names of all controls into the test. That would repeat many German captions and need changing with every new wording. The window already knows its picture buttons, and findChildren delivers them independently of the accessibility tree. Comparing those two sources gives a check that follows the window by itself. The fixed totals stay, because they still notice a control that is neither a picture button nor one of the widgets I name.

For a picture button I compare the found name with toolTip() directly. The check inside the walk accepts an empty tooltip, which is right for controls in general, as an input box need not have one. For a picture button the tooltip is the only text a sighted user gets, so a button with a name and no tooltip should fail, and the direct comparison makes it do so. PictureButton uses its tooltip as its accessible name as well, so the program as it stands satisfies the check.

nameAmong has to treat a control that was not met differently from one whose name is empty. If it returned an empty string for both, a button that was lost and also had no tooltip would compare equal and pass. The text "<missing>" avoids that, and it is the same marker the test support already uses for a file that cannot be read. A nameless control that was met is still reported by the walk itself, and I add its object name to that message, because the class alone does not tell one list from another.

Picture buttons are not the whole editor. Its input boxes Text1 and Text2, the lists Liste1 and Liste2, and the folder and file lists Verzeichnis1 and Datei1 are what a user types into and chooses from, so I look each of them up in the list the editor gave. The last two sit in the file panel, which is hidden until asked for, and the walk is meant to include hidden parts, so they also pin down that promise. I only require that they are met, because the walk has already checked that their names are not blank, and I do not want to fix their wording here.

The picture check moves into the same helper, since it already loops over the same buttons. Today it covers the main window and the editor but leaves out the about box, although a misspelt icon name would leave a blank button there just as well. Running the helper on all three windows closes that gap. I expect the about box's icon to load like the others, as it is built by the same class, but the first run has to confirm it.

Nothing outside the test changes, and no existing check becomes weaker: the three totals, the name check, the tooltip check and the pixmap check all remain. Two details need care. The helper returns a value, so it can only use the EXPECT macros and not the ASSERT ones, which suits it, because one bad button should not keep the rest from being reported. The stored pointers are also used only while the fixture's program is alive, so they cannot dangle.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QScreen>
+#include <string>
 
 namespace {
 
@@ -51,13 +52,39 @@
     EXPECT_EQ(control<QLabel>(main(), u"Bezeichnung5"_s)->text(), u"1"_s);
 }
 
-// Walks the accessibility tree as an assistive tool does, hidden parts included, and counts the
+// A control as an assistive tool meets it: the widget, and the name read out for it.
+struct NamedControl
+{
+    const QObject *object;
+    QString name;
+};
+
+// One line for each control, with class, object name and the name read out, for failures.
+std::string listed(const QList<NamedControl> &controls)
+{
+    std::string lines;
+    for (const NamedControl &met : controls)
+        lines += std::string("\n  ") + met.object->metaObject()->className() + ' '
+                + met.object->objectName().toStdString() + " \"" + met.name.toStdString() + '"';
+    return lines;
+}
+
+// A control that was not met gives "<missing>", so that it never passes for a nameless one.
+QString nameAmong(const QList<NamedControl> &controls, const QObject *object)
+{
+    for (const NamedControl &met : controls)
+        if (met.object == object)
+            return met.name;
+    return u"<missing>"_s;
+}
+
+// Walks the accessibility tree as an assistive tool does, hidden parts included, and lists the
 // controls a user operates or the keyboard reaches, checking each: it has a name, and a sighted
 // user's tooltip says the same. Qt on Linux gives a combo box's current text as its name; tools
 // then name it by the label pointing at it.
-int expectNamedControls(QAccessibleInterface &node)
+QList<NamedControl> expectNamedControls(QAccessibleInterface &node)
 {
-    int controls = 0;
+    QList<NamedControl> controls;
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface &child = *node.child(i);
         const QAccessible::Role role = child.role();
@@ -73,22 +100,40 @@
                 ? labels.first().first->text(QAccessible::Name)
                 : child.text(QAccessible::Name);
         const QString toolTip = child.object()->property("toolTip").toString();
-        EXPECT_FALSE(name.trimmed().isEmpty()) << child.object()->metaObject()->className();
+        EXPECT_FALSE(name.trimmed().isEmpty()) << child.object()->metaObject()->className() << ' '
+                                               << child.object()->objectName().toStdString();
         EXPECT_TRUE(toolTip.isEmpty() || toolTip == name) << name.toStdString();
-        ++controls;
+        controls << NamedControl{child.object(), name};
     }
     return controls;
 }
 
+// Finds `count` controls in a window, every picture button among them under its tooltip.
+QList<NamedControl> expectControls(QWidget &window, qsizetype count)
+{
+    SCOPED_TRACE(window.metaObject()->className());
+    const QList<NamedControl> found =
+            expectNamedControls(*QAccessible::queryAccessibleInterface(&window));
+    EXPECT_EQ(found.size(), count) << listed(found);
+    for (const PictureButton *button : window.findChildren<PictureButton *>()) {
+        EXPECT_EQ(nameAmong(found, button), button->toolTip());
+        // A misspelt icon name would leave a button blank, with nothing to click on.
+        EXPECT_FALSE(button->icon().pixmap(32).isNull()) << button->toolTip().toStdString();
+    }
+    return found;
+}
+
 TEST_F(Windows, EveryControlIsNamedAndShowsItsPicture)
 {
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&main())), 19);
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&editor())), 23);
-    EXPECT_EQ(expectNamedControls(*QAccessible::queryAccessibleInterface(&program->aboutBox())), 1);
-    // A misspelt icon name would leave a button blank, with nothing to click on.
-    for (const PictureButton *button :
-         main().findChildren<PictureButton *>() + editor().findChildren<PictureButton *>())
-        EXPECT_FALSE(button->icon().pixmap(32).isNull()) << button->toolTip().toStdString();
+    expectControls(main(), 19);
+    expectControls(program->aboutBox(), 1);
+    const QList<NamedControl> inEditor = expectControls(editor(), 23);
+    // Where the user types and chooses, the lists of the hidden file panel included.
+    for (const QWidget *widget : QList<const QWidget *>{
+                 input(u"Text1"_s), input(u"Text2"_s), &editorList(u"Liste1"_s),
+                 &editorList(u"Liste2"_s), control<DirListBox>(editor(), u"Verzeichnis1"_s),
+                 control<FileListBox>(editor(), u"Datei1"_s)})
+        EXPECT_NE(nameAmong(inEditor, widget), u"<missing>"_s) << widget->objectName().toStdString();
 }
 
 } // namespace
